When a key stops a block part-way, the transfer observer is left with whatever byte count it was last told. That count can lag well behind the link, and on a short or quick block there may have been none at all. Whoever shows the transfer therefore cannot say how far it got.

The observer should learn the count at which a key stopped a block under way, for sends and receives on both kinds of cable. A count it already has should not be repeated, a block that moved nothing should stay silent, and a stopped block must never look complete.

Progress is the only thing that talks to the observer about a block. Its At function returns early until nextLook_ is reached, which means every kStep (256) bytes, and even then it reports only when kInterval (100 ms) has passed since the last report. Finished tells the full total. Nothing covers the third way a block can end, which is a key press.

The block loops show the gap. When wait.Pause() returns false in the Graph Link loops, or AbortFlag is set after a two-wire byte, the function simply returns. The Progress object knows the total and the time of the last report, but it does not keep the count it was last given, so that count is lost with the stack frame.

Take a two-wire receive of 1000 bytes where the key comes during the byte after the 700th, about 60 ms into the block. At looks at the clock at 256 and at 512 bytes, finds less than 100 ms gone both times, and reports nothing. The observer is never told that 700 bytes arrived. If the same block runs slowly enough for both looks to report, the observer stays at 512, which is 188 bytes short.

The throttle itself is sensible, because it keeps the clock reads and the observer calls cheap on a fast link. I could make kStep or kInterval smaller, but that would cost something on every block and would still leave a stale figure at the stop, only a smaller one. What is missing is a report at one particular moment, so I add exactly that and leave the throttle alone.

The change belongs in Progress. At records its argument in done_ before any early return, so the true count is always at hand. A new Stopped function passes that count on. Every report goes through one private function, Tell, which also remembers the value in told_, so Stopped can recognise a count the observer already has. On the ordinary path this costs one assignment per call of At.

I also consider letting the destructor of Progress make the report, since the object goes out of scope on every exit. It would save the explicit calls, but it would hide an observer call inside a return, and its position relative to dropping the device's pending output would no longer be visible. An explicit Stopped next to each return is easier to read and mirrors Finished.

Using the observer's Fault call instead would be wrong. That call is for faults that were met and handled, described in words, and a key press is a decision of the user. BlockProgress already means done bytes of a total, which is precisely the information that is missing, so the observer interface needs nothing new.

Stopped is silent in two situations. If done_ equals told_, the observer already has the figure; as both start at zero, a block that moved nothing also makes no report. If done_ has reached total_, a report would be indistinguishable from the one Finished makes, so it is suppressed. That second test also keeps a Progress with a total of zero quiet, just as the total_ > 0 test does in Finished.

The Graph Link send needs the most care, because its count is of bytes the device has taken, and DiscardOutput then drops those that have not reached the line. At already counts in those terms, so Stopped reports the same kind of number and the figure never goes backwards. PortIo offers no way to ask how many bytes really went out, so I say in a comment what the count means instead of suggesting more precision than there is.

For example, suppose a send of 2000 bytes has 1024 taken at once and the device then has no room. At(1024) passes the nextLook_ test but finds less than 100 ms gone, so today a key at that point leaves the observer with nothing. With the change it is told 1024 of 2000. The report comes after DiscardOutput on purpose: an observer may take its time drawing, and bytes should not keep leaving for the calculator meanwhile.

There is a second exit in that send, when the key arrives while the transmitter is still draining. By then the device has taken the whole block, so the only count available is the total, and telling it would claim a completed block just after part of it may have been thrown away. I make no report there and leave a comment giving the reason, so that nobody later adds the call for symmetry.

The other three loops are simpler. In the Graph Link receive, got counts bytes that ReceiveBytes has already placed in the caller's buffer, so the count is exact. In the two-wire loops At runs only after the AbortFlag test, so a byte cut short by the key is not counted, which matches the promise that such a byte is not stored. If the flag is already set when a two-wire loop begins, the first byte ends it with done_ still zero and nothing is told.

For callers, the bytes moved, the AbortFlag result and the reports of a block that completes are the same as before. The visible difference is at most one extra BlockProgress call, with a count below the total, just before a stopped block returns. The flag is already set when that call is made. An observer that draws a figure from each call should probably need no change, though one that counts calls would see the additional one.

A test should use an observer that records its BlockProgress calls and stop a block from a simulated calculator after a known number of bytes. It should check that the last call carries that number, in both directions and on both kinds of cable. It should also pin down the silent cases: a key before the first byte, a key while a fully handed-over send is draining, and a stop at a count just reported. Finally, a block that completes should still end with exactly one report of its total.

@@ -112,29 +112,48 @@
 // The progress of a block for the observer: after every kStep bytes the clock is read, and a
 // report made when kInterval has passed since the last, so that a fast link pays little and a
 // slow one still shows its progress a few times a second; the end of the block is always told.
+// A block that a key stops part-way ends with the count it had reached, so that the observer is
+// not left with an older one: the throttle above may have held back the latest counts, or all
+// of them when the block was short or quick.
 class Progress {
  public:
   Progress(TransferObserver& observer, size_t total) : observer_(&observer), total_(total) {}
   Progress(Link& link, size_t total) : Progress(*link.observer, total) {}
   void At(size_t done) {
+    done_ = done;
     if (done < nextLook_) return;
     nextLook_ = done + kStep;
     if (done >= total_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kInterval) return;
     last_ = now;
-    observer_->BlockProgress(done, total_);
+    Tell(done);
   }
   void Finished() {
-    if (total_ > 0) observer_->BlockProgress(total_, total_);
+    if (total_ > 0) Tell(total_);
+  }
+  // A key ended the block: tells the count last given to At, whatever the clock says. Silent
+  // when the observer has that count already (or nothing was moved), and when the count is the
+  // whole block, which would read as a block that finished.
+  void Stopped() {
+    if (done_ == told_) return;
+    if (done_ >= total_) return;
+    Tell(done_);
   }
 
  private:
   static constexpr size_t kStep = 256;
   static constexpr auto kInterval = std::chrono::milliseconds(100);
 
+  void Tell(size_t done) {
+    told_ = done;
+    observer_->BlockProgress(done, total_);
+  }
+
   TransferObserver* observer_;
   size_t total_;
+  size_t done_ = 0;  // the count last given to At
+  size_t told_ = 0;  // the count the observer was last told
   size_t nextLook_ = kStep;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
@@ -155,11 +174,16 @@
       progress.At(sent);
       wait.Reset();
     } else if (!wait.Pause()) {
+      // The output is dropped before the observer is told, who may take its time. The count is
+      // of the bytes the device took, as in every report of a send; how many of them reached
+      // the line the device does not say.
       link.io->DiscardOutput(base);
+      progress.Stopped();
       return;
     }
   }
   if (!WaitUart(link, kLsrTransmitterEmpty, UartWait::Drained)) {
+    // No count is told here: the device took the whole block, but has not sent all of it.
     link.io->DiscardOutput(base);
     return;
   }
@@ -179,6 +203,7 @@
       progress.At(got);
       wait.Reset();
     } else if (!wait.Pause()) {
+      progress.Stopped();
       return;
     }
   }
@@ -218,7 +243,10 @@
   Progress progress(link, count);
   for (uint16_t k = 0; k < count; ++k) {
     SendByteTwoWire(link, bytes[k]);
-    if (link.AbortFlag) return;
+    if (link.AbortFlag) {  // the byte cut short is not counted
+      progress.Stopped();
+      return;
+    }
     progress.At(size_t{k} + 1);
   }
   progress.Finished();
@@ -243,7 +271,10 @@
   Progress progress(link, count);
   for (size_t k = 0; k < out.size(); ++k) {
     const uint8_t b = ReceiveByteTwoWire(link);
-    if (link.AbortFlag) return;
+    if (link.AbortFlag) {  // the byte cut short is neither stored nor counted
+      progress.Stopped();
+      return;
+    }
     out[k] = b;
     progress.At(k + 1);
   }
